The 45-character limit on a song title counts code points, not characters as a reader sees them. A title whose accents are separate combining marks is cut too early. The cut can also strip the accent from the last letter, turn a joined emoji into a different one, or leave half a flag. Accented letters, flags, joined or skin-toned emoji and Korean syllables spelled in separate letters should count as one character and be kept or dropped whole. Plain titles should look as they do today. A letter carrying an endless run of marks must not escape the limit.

The limit is applied in `Cut`. It walks the text with `at`, counts `characters`, and returns the text so far plus ".." when the count reaches `kTitleMaxCharacters` while text remains. Each step advances by `DecodeAt(text, at).length`, which is the length of one code point. So the loop counts code points, although both its counter and the constant speak of characters.

For most titles the two counts are the same. They differ when something that a reader takes for one character is stored as several code points: a letter followed by a combining accent, a flag made of two regional indicators, or an emoji built from pictographs with the joiner U+200D between them. Decomposed accents are plausible here, because a title can also come from the file name in the player's address, and some file systems probably store names in that form.

Take a title of "e" followed by U+0301, repeated 30 times. A reader sees 30 letters, well under the limit, but the text has 60 code points. The present loop stops after 45 of them, so the result is 22 accented letters, one bare "e" and "..". That result is wrong twice: the title is cut although it fits, and its last letter has lost its accent. With the new counting each pair is one step, the loop ends at 30, and the text comes back whole.

The second example is 44 times "a" followed by a man, the joiner and a laptop, which together display as a man at a computer. That makes 47 code points. Today the 45th is the man alone, so the title ends with a different emoji and "..". Under the new counting the three code points form the 45th character. The text then ends, no 46th character exists, and it is returned unchanged.

The right place for the fix is the step size in `Cut`. Normalising accents into single code points would be an alternative, but the standard library has no function for it, and it would not help emoji or flags. Backing up from the cut point to the last safe boundary would avoid split characters, but it would still count code points and so still cut the 30-letter title. I therefore let a new `CharacterEnd` return where the visible character ends, and `Cut` moves straight there. The check against `kTitleMaxCharacters` and the ".." stay as they are.

`CharacterEnd` decodes the first code point and then keeps taking further ones for as long as `Continues` says that they belong to it. There are three ways to belong. A code point in the `kContinuing` table attaches to whatever precedes it. A regional indicator attaches when the character so far is exactly one regional indicator. A pictograph attaches when the code point just before it is the joiner and the character began with a pictograph.

The flag rule needs the count as well as the first code point. Two flags in a row are four regional indicators, and without the count all four would merge into one character. With `codes == 1` as the condition, the third indicator starts the next flag. The joiner rule asks for pictographs on both sides because the joiner also occurs between letters in some scripts, where the letter after it should still count separately.

The tables are a deliberate selection, not the full Unicode property data. They cover the marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, the vowels and finals of Korean written letter by letter, and the selectors, skin tones and tags that modify emoji. A mark outside the tables counts as a character of its own, which is exactly what happens to it today, so leaving a script out makes nothing worse. Full data would mean a library dependency or a much larger table for a short label. Each table is sorted, so `InRanges` can find the only candidate range with `std::upper_bound`.

Counting this way opens one new problem that I have to close at once. Today the cut text can never hold more than 45 code points before the "..". If marks were free without limit, a title of one letter and 1000 marks would be a single character and would pass untouched, and this text comes from another process. So `kCharacterMaxCodes` lets one character span at most 16 code points, and anything beyond that starts a further counted character. Those 1001 code points are then cut after 45 times 16, which is 720, followed by "..".

The value 16 has to leave room for real text. A family of four people, each with a skin tone, takes four people, four tones and three joiners, which is 11 code points. Letters in ordinary writing carry only a few marks. When a heap of marks does exceed 16, the cut may fall inside it, and I accept that, because the alternative is a title without a bound.

Cleaning must not undo any of this. `CleanMetadataText` drops what `Unwanted` names, and that function lists control characters, bidirectional controls and the two line separators U+2028 and U+2029. The joiner U+200D is not among them, and neither are the combining marks, so they reach the cut today and will continue to. I only want a comment at that spot, so that nobody later extends `Unwanted` to the joiner as one more invisible character and breaks joined emoji without noticing.

The doubling of "&" runs after the cut and also holds up. If a mark follows an "&", the second "&" goes in before the mark, so the mark sits behind the pair and belongs to the "&" that the label displays. The order matters for the limit too, since the added characters still don't count. I note the case in the comment there, because the doubling is the one later step that puts something between a character and its mark.

Both the generic slot and the Spotify slot take their text from `SongTitleOf`, so both gain the new counting without a change of their own. The signature and the limit of 45 remain. What a caller can notice is that a returned title may hold more code points, and therefore more bytes, than before. If some code further on copies the text into a buffer of fixed size, that size still has to be checked, though with `std::string` as the result type this is unlikely.

A test should pin the boundary from both sides. Forty-six plain letters must still give the first 45 and "..", and exactly 45 must come back whole. The 30 accented letters and the 44 letters with the joined emoji must come back unchanged, and 45 letters with a mark on the last one must keep that mark and gain no "..". Fifty regional indicators are 25 flags and must stay whole, whereas 46 flags must lose precisely the last one. Finally, one letter with 1000 marks must end in ".." after 720 code points, so that the bound cannot disappear unnoticed.

@@ -3,7 +3,9 @@
  * number and a stepped volume. Nothing is kept between calls; each result depends on the arguments
  * alone. A title is built in a fixed order: each part is cleaned, the parts are joined, separators
  * and extensions are shortened, the text is cut, and ampersands are doubled. Cleaning and cutting
- * share one UTF-8 decoder, so both agree on where a character ends.
+ * share one UTF-8 decoder, so both agree on where a code point ends. The cut counts characters as
+ * a reader sees them: a letter with its accents, a flag or a joined emoji is one character, and it
+ * is kept or dropped whole.
  */
 #include "mainwindow/players/PlayerTitles.h"
 
@@ -12,7 +14,14 @@
 namespace mainwindow::players {
 namespace {
 
-// One UTF-8 character at `at`: its code point and length; length 0 for a byte that starts none.
+// Stands between two pictographs that are shown as one, such as a person and a laptop.
+constexpr char32_t kJoiner = 0x200D;
+// The most code points one character may span; what goes beyond counts as a further character. A
+// family of four with skin tones takes 11 (4 people, 4 tones, 3 joiners). Without a bound, marks
+// heaped on a single letter would never reach the title's limit.
+constexpr size_t kCharacterMaxCodes = 16;
+
+// One UTF-8 code point at `at`: its value and length; length 0 for a byte that starts none.
 struct Decoded {
   char32_t code = 0;
   size_t length = 0;
@@ -45,12 +54,73 @@
   return {code, length};
 }
 
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether one of the ranges holds `c`; they must be sorted and must not overlap.
+template <size_t Size>
+bool InRanges(const Range (&ranges)[Size], char32_t c) {
+  // Only the last range that starts at or before `c` can hold it.
+  const Range* after = std::upper_bound(ranges, ranges + Size, c,
+                                        [](char32_t code, const Range& range) { return code < range.first; });
+  return after != ranges && c <= (after - 1)->last;
+}
+
 bool Unwanted(char32_t c) {
   const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
   const bool bidi =
       c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
   return control || bidi || c == 0x2028 || c == 0x2029;
 }
+
+// Code points that belong to the character before them. A mark of a script that is not listed
+// counts as a character of its own.
+constexpr Range kContinuing[] = {
+    {0x0300, 0x036F},  // accents of Latin and Greek
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and finals of Korean spelled in separate letters
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // the non-joiner and the joiner
+    {0x20D0, 0x20FF},  // marks around symbols, the keycap among them
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Symbols that a joiner can combine.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// Two of these make a flag.
+bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text; otherwise "&" replaced by "&&" would be found
@@ -87,12 +157,35 @@
   return name;
 }
 
+// Whether `next` belongs to the character that began with `first` and has `codes` code points so
+// far, `previous` being the last of them.
+bool Continues(char32_t first, char32_t previous, char32_t next, size_t codes) {
+  if (InRanges(kContinuing, next)) return true;
+  // A third regional indicator starts the next flag.
+  if (RegionalIndicator(next)) return codes == 1 && RegionalIndicator(first);
+  return previous == kJoiner && InRanges(kPictographs, first) && InRanges(kPictographs, next);
+}
+
+// Where the character that starts at `at` ends, as a reader sees it.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  const Decoded first = DecodeAt(text, at);
+  char32_t previous = first.code;
+  size_t end = at + std::max<size_t>(first.length, 1);
+  for (size_t codes = 1; codes < kCharacterMaxCodes && end < text.size(); ++codes) {
+    const Decoded next = DecodeAt(text, end);
+    if (next.length == 0 || !Continues(first.code, previous, next.code, codes)) break;
+    previous = next.code;
+    end += next.length;
+  }
+  return end;
+}
+
 std::string Cut(const std::string& text) {
   size_t at = 0;
   for (size_t characters = 0; at < text.size(); ++characters) {
     // Reached only when a 46th character exists, so a text of exactly 45 comes back whole.
     if (characters == kTitleMaxCharacters) return text.substr(0, at) + "..";
-    at += std::max<size_t>(DecodeAt(text, at).length, 1);
+    at = CharacterEnd(text, at);
   }
   return text;
 }
@@ -127,6 +220,8 @@
       ++at;
       continue;
     }
+    // Marks and joiners are kept although some are invisible: the cut goes by them to find where a
+    // character ends, and a joined emoji would fall apart without them.
     if (!Unwanted(c.code)) clean.append(text, at, c.length);
     at += c.length;
   }
@@ -151,7 +246,8 @@
   // The title's label takes a lone "&" for an access key and would hide it.
   text = Cut(text);
   // Doubled after the cut, so the added characters don't count toward the limit and no pair is
-  // split.
+  // split. A mark after an "&" follows the pair, and so still belongs to the "&" that the label
+  // shows.
   ReplaceAll(text, "&", "&&");
   return text;
 }
